The comment in OtherFacingsAndThePictures says that the strip's pictures are saved on a grey checker so that masks and outlines show. In fact the raw pixels are saved, so the white ground of a mask or an outline vanishes into a white viewer, and no saved file shows what a mask hides. The composed menu capture has a similar flaw: the room outside the window and the menu is plain white, like a page. Make unpainted room recognisable in these saved pictures, and also save the buttons and tab end outlines cut out by their masks.

The comment above the loop that saves the artwork promises a grey checker, but the loop body calls image->pixels().save(d.filePath(nom)). That writes the colour pixels of the loaded picture and nothing else. No checker exists in that loop, so the comment describes an intention that the code does not carry out.

This matters because these files exist to be looked at. An image_masquee holds opaque colour pixels and keeps its mask apart, and any alpha is flattened onto white when the picture is built from an image. A mask file is therefore a grey picture in which white means transparent, and its white ground runs straight into a white viewer background. A person cannot tell where the picture ends, and cannot see which part of the matching colour picture survives.

The composed menu capture in enregistre has the same weakness in another form. It unites the window's rectangle with the menu's geometry, fills the result with Qt::white and lays both pictures on it. When the menu extends past the window, the corner that belongs to neither is white, which looks like an extra piece of page.

Both places need the same thing, a background that cannot be mistaken for content, so I want one small function that produces it. damier(taille) returns an RGB32 image of two greys, 208 and 160, in squares of 4 pixels. Neither grey is the white or the black that a mask uses for its two extremes. RGB32 is also the format the composed capture already has, so the painting that follows there works as before.

I keep the colour rule in its own function, gris_damier(x, y), so that the checks can ask which grey is expected at a point. The rule adds x / 4 and y / 4 and takes the light grey when the sum is even. At (3, 3) both quotients are 0, so the pixel is light; at (8, 4) they are 2 and 1, the sum is 3, and the pixel is dark.

Take a window 640 pixels wide and a menu that reaches x = 700, both measured from the window's left edge. The united picture is then 700 wide. At (650, 300), assuming the menu does not cover that point, the present code leaves white. With the checker, 650 / 4 is 162 and 300 / 4 is 75, the sum 237 is odd, and the pixel is the 160 grey. Pixels covered by the window or the menu do not depend on the background, provided both grabs are opaque, which they probably are.

For the artwork, sur_damier draws a picture with its own dessine method on a checker that extends one square beyond it on each side. The margin is needed because a loaded picture normally has no mask and is drawn opaque: without it, the picture would cover the whole checker and the file would look as it does today. With it, the white edge of a mask stands out against grey.

The margin alone still does not show what a mask hides, since the loop saves the colour picture and its mask as two separate files. I therefore also save combined views: the close box and the more-tabs button in their normal, pointer-over and pressed states, and the left and right tab end outlines in the plain and S variants. That makes ten pictures, all taken from the named loaders. I prefer this to pairing files by manipulating the names returned by noms(), because a change in naming could then silently break the pairing.

The loaders hand every caller the same picture object, so writing a mask into a loaded picture would change what the strip paints later in the same process. avec_masque therefore builds a fresh image_masquee from the colour pixels, asks for its mask so that it exists, and draws the mask picture's grey levels into it. The colour picture and the mask picture are both taken by const reference.

Another route would be to save composee() directly as a PNG with an alpha channel. The information would be in the file, but what a person sees would depend on the viewer's background, which is exactly the weakness of the present files. Setting transparence to 1 is no better: it would turn white pixels of the artwork transparent whether or not the mask hides them.

There is a visible consequence for the files in the images folder. They keep their names, but each grows by 8 pixels in width and in height, so a 12 × 12 picture becomes 20 × 20. Somebody comparing them with files kept from an earlier run will see a difference everywhere. That is acceptable for pictures meant for the eye. The new combined views use French names such as case_survolee.png, which should not collide with the artwork's own names.

The background needs a check of its own, otherwise the comment could drift away from the code again. A small synthetic case is enough: a red picture of 8 × 4 and a mask picture whose left half is black and right half white. Without the mask, the result is 16 × 12, red from (4, 4) to (11, 7), with checker at (3, 3) and (12, 7). With the mask, (7, 7) is still red while (8, 4) and (11, 7) show the checker. The test also pins down that the red picture has no mask afterwards, which protects the shared pictures.

For the real artwork I do not want to assert particular shapes, since those belong to the drawing code. What follows from the mask's meaning is that a pixel whose mask is pure white leaves the checker untouched, so the loop compares exactly those pixels with gris_damier. Intermediate grey levels are left out, because their blended value depends on rounding. The loop first requires that both pictures exist and have the same width and height, since reading a mask against a picture of another size would make no sense.

The existing checks on loading and saving each named picture stay, with the save now applied to the checkered view. The captures taken from the screen under xcb keep showing what the display holds, because a checker there would misrepresent it. The opening comment should say that the checker belongs to the pictures the test composes itself, so that a reader of the saved files knows what the grey squares mean.

@@ -2,7 +2,9 @@
 // will: the strip above, its pages below, the owner's menu of pages under the more-tabs button.
 // The test goes through a user's steps and saves screenshots under the build folder
 // (captures/onglets/) so that a person can look at them; under a real display (QT_QPA_PLATFORM=xcb
-// with Xvfb) it also saves what the screen shows.
+// with Xvfb) it also saves what the screen shows. In the pictures that the test composes itself
+// (the window with its menu, the strip's artwork) a checker of two greys marks the room where
+// nothing is drawn.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +15,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 #include "ui/tabbar/dessins_onglets.h"
 #include "ui/tabbar/images_onglets.h"
@@ -84,6 +89,25 @@
 
 bool sur_ecran() { return QGuiApplication::platformName() == "xcb"; }
 
+// The checker that marks the room where nothing is drawn: two greys, so that it is taken neither
+// for a white page nor for the white or the black of a mask.
+constexpr int cote_carreau = 4;
+constexpr QRgb gris_clair = qRgb(208, 208, 208);
+constexpr QRgb gris_fonce = qRgb(160, 160, 160);
+
+// The checker's colour at a point of the picture it fills.
+QRgb gris_damier(int x, int y) {
+  return (x / cote_carreau + y / cote_carreau) % 2 == 0 ? gris_clair : gris_fonce;
+}
+
+QImage damier(const QSize& taille) {
+  QImage image(taille, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, gris_damier(x, y));
+  }
+  return image;
+}
+
 // Lets the display catch up (the X server draws what the program sent).
 void laisse_afficher() {
   QEventLoop boucle;
@@ -98,8 +122,8 @@
     // The menu is a window of its own: lay its picture where it stands beside the window.
     const QRect fenetre(w.mapToGlobal(QPoint(0, 0)), w.size());
     const QRect ensemble = fenetre.united(menu->geometry());
-    QImage composee(ensemble.size(), QImage::Format_RGB32);
-    composee.fill(Qt::white);
+    // The room that belongs to neither is checker: white would pass for a piece of page.
+    QImage composee = damier(ensemble.size());
     QPainter p(&composee);
     p.drawImage(fenetre.topLeft() - ensemble.topLeft(), image);
     p.drawPixmap(menu->geometry().topLeft() - ensemble.topLeft(), menu->grab());
@@ -115,6 +139,45 @@
     const QPixmap vu = ecran->grabWindow(0, zone.x(), zone.y(), zone.width(), zone.height());
     ASSERT_TRUE(vu.save(dossier_captures().filePath("ecran_" + nom + ".png")));
   }
+}
+
+// The picture as it shows when drawn, on a checker that goes one square beyond it on each side.
+QImage sur_damier(const image_masquee& image) {
+  QImage fond =
+      damier(QSize(image.width() + 2 * cote_carreau, image.height() + 2 * cote_carreau));
+  QPainter p(&fond);
+  image.dessine(p, QPointF(cote_carreau, cote_carreau));
+  p.end();
+  return fond;
+}
+
+// A colour picture cut out by the picture of its mask. It is a new picture: the loaders hand the
+// same objects to the strip, which must not find a mask on them.
+image_masquee avec_masque(const image_masquee& dessin, const image_masquee& masque) {
+  image_masquee decoupee(dessin.pixels());
+  decoupee.masque();  // created here, fully opaque
+  decoupee.recoit_dans_masque(masque, QPointF(0, 0));
+  return decoupee;
+}
+
+struct image_decoupee {
+  QString nom;
+  image_onglets dessin;
+  image_onglets masque;
+};
+
+// The artwork that goes with a mask: the two buttons in each state, the outlines of a tab's ends.
+std::vector<image_decoupee> images_decoupees() {
+  return {{"case_normale", closeBoxData(), closeBoxMask()},
+          {"case_survolee", closeBoxData(), closeBoxMaskOver()},
+          {"case_pressee", closeBoxData(), closeBoxMaskClicked()},
+          {"bouton_plus_normal", moreTabsData(), moreTabsMask()},
+          {"bouton_plus_survole", moreTabsData(), moreTabsMaskOver()},
+          {"bouton_plus_presse", moreTabsData(), moreTabsMaskClicked()},
+          {"bord_gauche", leftTabOutline(), leftTabOutlineMask()},
+          {"bord_gauche_S", leftTabOutlineS(), leftTabOutlineMaskS()},
+          {"bord_droit", rightTabOutline(), rightTabOutlineMask()},
+          {"bord_droit_S", rightTabOutlineS(), rightTabOutlineMaskS()}};
 }
 
 TEST(CapturesOnglets, StripDrivingItsPagesAsAUserSeesIt) {
@@ -169,6 +232,35 @@
   QApplication::processEvents();
   if (f.isActiveWindow()) f.bande->setEnabled(false);
   enregistre(f, "voile_fenetre_inactive");
+}
+
+TEST(CapturesOnglets, TheCheckerShowsWhereNothingIsDrawn) {
+  const QRgb rouge = qRgb(255, 0, 0);
+  image_masquee dessin(8, 4);
+  dessin.couleur = QColor(rouge);
+  dessin.remplit();
+  // The mask: its left half opaque (black), its right half transparent (white).
+  image_masquee masque(8, 4);
+  QPainter p(&masque.pixels());
+  p.fillRect(0, 0, 4, 4, Qt::black);
+  p.end();
+
+  // Without a mask the whole picture shows, the checker around it.
+  const QImage entiere = sur_damier(dessin);
+  ASSERT_EQ(entiere.width(), 16);
+  ASSERT_EQ(entiere.height(), 12);
+  EXPECT_EQ(entiere.pixel(3, 3), gris_clair);
+  EXPECT_EQ(entiere.pixel(4, 4), rouge);
+  EXPECT_EQ(entiere.pixel(11, 7), rouge);
+  EXPECT_EQ(entiere.pixel(12, 7), gris_damier(12, 7));
+
+  // With it the checker shows through the transparent half.
+  const QImage coupee = sur_damier(avec_masque(dessin, masque));
+  EXPECT_EQ(coupee.pixel(4, 4), rouge);
+  EXPECT_EQ(coupee.pixel(7, 7), rouge);
+  EXPECT_EQ(coupee.pixel(8, 4), gris_fonce);
+  EXPECT_EQ(coupee.pixel(11, 7), gris_fonce);
+  EXPECT_FALSE(dessin.a_masque());
 }
 
 TEST(CapturesOnglets, OtherFacingsAndThePictures) {
@@ -193,13 +285,31 @@
   }
   enregistre(f, "orientations");
 
-  // The strip's pictures, each on a grey checker so that masks and outlines show.
+  // The strip's pictures, each whole on a grey checker so that the white ground of masks and
+  // outlines shows.
   const QDir d(dossier_captures().filePath("images"));
   QDir().mkpath(d.path());
   for (const QString& nom : ui::onglets::noms()) {
     const auto image = ui::onglets::charge(nom);
     ASSERT_TRUE(image) << nom.toStdString();
-    EXPECT_TRUE(image->pixels().save(d.filePath(nom)));
+    EXPECT_TRUE(sur_damier(*image).save(d.filePath(nom)));
+  }
+
+  // Those that go with a mask, cut out by it: the checker shows wherever the mask is white.
+  for (const auto& [nom, dessin, masque] : images_decoupees()) {
+    ASSERT_TRUE(dessin && masque) << nom.toStdString();
+    ASSERT_EQ(dessin->width(), masque->width()) << nom.toStdString();
+    ASSERT_EQ(dessin->height(), masque->height()) << nom.toStdString();
+    const QImage vue = sur_damier(avec_masque(*dessin, *masque));
+    for (int y = 0; y < masque->height(); ++y) {
+      for (int x = 0; x < masque->width(); ++x) {
+        if (masque->pixels().pixel(x, y) != qRgb(255, 255, 255)) continue;
+        EXPECT_EQ(vue.pixel(x + cote_carreau, y + cote_carreau),
+                  gris_damier(x + cote_carreau, y + cote_carreau))
+            << nom.toStdString() << " " << x << " " << y;
+      }
+    }
+    EXPECT_TRUE(vue.save(d.filePath(nom + ".png")));
   }
 }
 
